When a server answers with a failure status but no reason phrase, as is normal over HTTP/2, the error text of the request is just a number such as "HTTP 403". The common redirect and error statuses should then read as they usually do over HTTP/1.1, so that players and logs get a readable cause. A phrase that the server did send stays as it is, and unusual statuses may still show the number alone.

For a transfer that curl completes without an error, Finish treats any status outside 200 to 299 as a failure and builds the text from "HTTP " and the number. It appends transfer.reason only when that string is not empty. That field holds the reason phrase of the last status line, and HTTP/2 dropped the phrase from the protocol. So the quality of the message depends on which protocol version the connection happened to use, which says nothing about what went wrong. An HTTP/1.1 server may also leave the phrase out, with the same result.

With status 403 and an empty reason, the present code gives "HTTP 403", whereas a server that sends the phrase produces "HTTP 403 Forbidden". With the new code, the empty reason falls back to the usual phrase for 403, so both cases read "HTTP 403 Forbidden". Status 429 without a phrase changes in the same way, from "HTTP 429" to "HTTP 429 Too Many Requests". This is a case where the words help most, because they tell the reader to slow down and not to look for a wrong address.

I keep the phrases in a small switch in the anonymous namespace. As far as I know, curl offers no lookup from an HTTP status to its phrase: curl_easy_strerror explains a CURLcode, and in this branch that code is CURLE_OK. Forcing HTTP/1.1 would bring the phrases back from most servers, but it would change how every request travels merely to improve a message. I also leave transfer.reason alone and choose the phrase in a local string, because the field is documented as what the status line said. Filling it with our own words would blur that meaning.

The server's phrase has to win whenever there is one, since it can be more specific than the standard wording: a 403 sent with "Account Locked" must still give "HTTP 403 Account Locked". The table covers the redirects 301, 302, 303, 307 and 308 as well, because a 3xx answer ends in this same branch. For a status outside the table, such as 599, the function returns an empty string, the existing emptiness test skips the suffix, and the text stays "HTTP 599" without a trailing blank. Answers in the 2xx range do not reach this branch, so their error stays empty, which HttpRequest::Error() promises for a successful request.

The visible difference for callers is the longer text, which still begins with "HTTP " and the number. Code or tests that compare the whole string for an answer without a phrase would notice it, so that still has to be checked. A test should pin down four answers: a 403 without a phrase, a 403 with an unusual phrase that must survive, a 599 without a phrase, and a 302 without a phrase, which should read "HTTP 302 Found". A local peer can produce all of them over HTTP/1.1, the three without a phrase by ending the status line after the number, so the test probably needs no HTTP/2 server.

@@ -57,6 +57,33 @@
     // Header lines of no interest must be reported as consumed too, or curl would fail the
     // transfer.
     return size * count;
+}
+
+// The usual phrase for a failure status that came without one, as over HTTP/2. Empty for a status
+// not listed here, whose number then has to speak for itself.
+const char* UsualReason(long status) {
+    switch (status) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 // Certificate bundles hold a few hundred certificates; anything far larger is not one.
@@ -212,7 +239,9 @@
     } else if (transfer.status < 200 || transfer.status > 299) {
         // Redirects are not followed, so a 3xx answer is as much a failure as a 4xx one.
         transfer.error = "HTTP " + std::to_string(transfer.status);
-        if (!transfer.reason.empty()) transfer.error += " " + transfer.reason;
+        // The server's own phrase comes first, because it may say more than the usual one.
+        const std::string reason = transfer.reason.empty() ? UsualReason(transfer.status) : transfer.reason;
+        if (!reason.empty()) transfer.error += " " + reason;
     }
     curl_multi_remove_handle(Multi_, transfer.easy);
     transfer.inClient = false;
